In the particle emitter code, what a blend mode means is written down twice: once as the source and destination factors sent to the device, and again as a list of the modes whose colours need premultiplying by alpha. The second fact follows from the first, but nothing ties them together, so a new or altered mode can easily be drawn with one rule and coloured with another. Please make the factors the single statement of each blend mode and have the premultiply decision follow from them. Drawing and colours must stay exactly as they are for all four modes.

The code answers two questions about a `Blend`. `BlendFactors` is a switch that fills two `int` output parameters with the source and destination factors, and `Emitter::Render` passes them to `SetBlendFactors`. `AddsUnweighted` compares the mode with `Blend::Add` and `Blend::Premultiplied`, and `BuildColorTable` stores its answer in `premultiply`. Each answer is correct today, and the two agree.

The weakness is that the second answer is not independent knowledge. The comment above `AddsUnweighted` speaks of blends that add the colour unweighted, and that is precisely what a source factor of `kFactorOne` means: the colour goes into the sum without being multiplied by its alpha. The switch already says which modes do this, so the list of names in `AddsUnweighted` is a hand-made copy of one column of it. If someone adds a fifth mode with source `kFactorOne` and forgets the list, the compiler has no reason to complain. The particles of that mode then ignore the alpha of their colour keys, which is hard to trace back to a missing enum name.

I want the factors to be the only per-mode table and the premultiply rule to be computed from them. `BlendFactorsOf` returns a small `BlendFactors` struct with `source` and `destination`, and `AddsUnweighted` becomes the test `factors.source == kFactorOne`. The predicate takes the factors rather than the mode, so its signature shows that it depends on nothing else. `BuildColorTable` looks up the factors of `state.desc.blend` and hands them over.

Another way would be to keep a separate premultiply flag beside the two factors in each case of the switch. That would bring the facts together, but it would still let someone write a flag that contradicts the source factor, so the duplication would only move. Dropping `AddsUnweighted` and comparing the factor directly inside `BuildColorTable` would also work. I prefer to keep the name, because it explains why a source factor of one matters, and the existing comment about the keys' alpha belongs with it.

Returning a struct also tidies the drawing side. `Render` currently declares `source` and `destination`, sets both to 0 and passes them by reference to be filled in. With a returned value it needs one constant and one device call, and each case of the switch becomes a single `return` instead of two assignments and a `break`. The struct can take the name `BlendFactors` because the function of that name goes away, and `BlendFactorsOf` reads naturally as the lookup that produces it.

The struct has to be declared before the predicate that takes it, and the switch moves up with it to sit directly above `AddsUnweighted`. Both remain ahead of `BuildColorTable` and `Render`, which are their users. I think the move is worthwhile in itself, since the factors and the rule derived from them can then be read together.

Two modes show that the results hold. For `Blend::Add` the present switch gives `kFactorOne` twice, which is 1 and 1 in the kit's `BlendFactor` enum, and `AddsUnweighted` is true because the mode is named in it. Under the new code the lookup returns the same 1 and 1, and the predicate is true because the source is 1. For `Blend::Additive` the present switch gives 4 and 1, and the name test is false. The new lookup returns 4 and 1 as well, and the predicate is false because 4 is not `kFactorOne`.

`Blend::Additive` is also the case that could catch a careless version of the rule. Its destination factor is `kFactorOne`, so a test that looked at either factor, or at the wrong one, would start premultiplying colours that the device already weights by alpha. Only the source factor may decide. The other two modes fit the same rule: `Blend::Alpha` has source `kFactorSourceAlpha` and is not premultiplied, while `Blend::Premultiplied` has source `kFactorOne` and is.

One small edge is a `Blend` value outside the four enumerators. Today the switch leaves the zeros from `Render` untouched and the name test is false. Parsing probably never yields such a value, but a function that returns a struct needs a final `return` anyway. I make it `{0, 0}`, which sends the same two zeros to the device and leaves the predicate false, so even this case behaves as it does now.

Nothing outside this code has to change, because `BuildColorTable` and `Render` keep their signatures and both helpers are internal. A test should pin down, for each of the four modes, the pair that reaches `SetBlendFactors` and whether the vertex colours of a half-transparent key come out premultiplied. `Blend::Additive` and `Blend::Add` deserve to be checked side by side, since they share a destination factor and differ only in the source. Such checks should hold both before and after this change, which is what I expect of a pure refactoring.

@@ -44,9 +44,31 @@
   return keys.back().argb;
 }
 
-// The blends that add the colour unweighted need it premultiplied by alpha,
-// so that the keys' alpha still fades the particles.
-bool AddsUnweighted(Blend blend) { return blend == Blend::Add || blend == Blend::Premultiplied; }
+// What the device multiplies the particle's colour (source) and the colour
+// already drawn (destination) by before adding them.
+struct BlendFactors {
+  int source, destination;
+};
+
+// The only place that tells the blends apart: whatever else depends on the
+// blend is worked out from its factors.
+BlendFactors BlendFactorsOf(Blend blend) {
+  switch (blend) {
+    case Blend::Alpha:
+      return {kFactorSourceAlpha, kFactorInverseSourceAlpha};
+    case Blend::Additive:
+      return {kFactorSourceAlpha, kFactorOne};
+    case Blend::Add:
+      return {kFactorOne, kFactorOne};
+    case Blend::Premultiplied:
+      return {kFactorOne, kFactorInverseSourceAlpha};
+  }
+  return {0, 0};
+}
+
+// A source factor of one adds the colour unweighted. Such a colour must be
+// premultiplied by alpha, so that the keys' alpha still fades the particles.
+bool AddsUnweighted(const BlendFactors& factors) { return factors.source == kFactorOne; }
 
 void SpawnOffset(EmitterState& s, float& dx, float& dy) {
   const EmitterDesc& d = s.desc;
@@ -324,27 +346,10 @@
   }
 }
 
-void BlendFactors(Blend blend, int& source, int& destination) {
-  switch (blend) {
-    case Blend::Alpha:
-      source = kFactorSourceAlpha, destination = kFactorInverseSourceAlpha;
-      break;
-    case Blend::Additive:
-      source = kFactorSourceAlpha, destination = kFactorOne;
-      break;
-    case Blend::Add:
-      source = kFactorOne, destination = kFactorOne;
-      break;
-    case Blend::Premultiplied:
-      source = kFactorOne, destination = kFactorInverseSourceAlpha;
-      break;
-  }
-}
-
 }  // namespace
 
 void BuildColorTable(EmitterState& state) {
-  bool premultiply = AddsUnweighted(state.desc.blend);
+  bool premultiply = AddsUnweighted(BlendFactorsOf(state.desc.blend));
   for (int i = 0; i < kColorTableSize; ++i) {
     float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kColorTableSize);
     uint32_t argb = ColorAt(state.desc.colors, t);
@@ -385,9 +390,8 @@
 void Emitter::Render() {
   EmitterState& s = *state_;
   if (s.particles.empty() || !s.device) return;
-  int source = 0, destination = 0;
-  BlendFactors(s.desc.blend, source, destination);
-  s.device->SetBlendFactors(source, destination);
+  const BlendFactors factors = BlendFactorsOf(s.desc.blend);
+  s.device->SetBlendFactors(factors.source, factors.destination);
   s.device->SetTexture(s.texture ? s.texture->texture : nullptr);
   // Straight into the device's own vertices where it offers them.
   size_t done = 0;
